The renderer's frame tests only describe a device that draws instances, where the two test meshes always come out as one batch. Nothing checks a whole frame on a device without instancing, or a mesh that is drawn alone because no other mesh shares its material. Such meshes must appear in the shadow map and in the passes, in their place among the other instances, and a failing one must stop its pass with the right message. Please cover these frames, and have the test mesh check that the batches it receives are well formed.

The frame tests share a fixture whose two meshes, meshA_ and meshB_, have the same material. The comment beside them says that they come out as one batch, seen in the frames as "meshA x2". That holds only while the device draws instances. In the test engine this ability is caps.instancing, which answers QueryCapability44 and is true by default, and no frame test turns it off. So what a frame looks like when meshes go out one by one is not pinned down at all.

This matters because a mesh drawn alone takes another route. According to the contract of OrderDrawList, meshes form batches only when the device draws instances, and even then a run of one is drawn alone. Every other mesh joins the single list and is ordered there by its keys. The frame then calls Draw and DrawShadow on the mesh instead of DrawBatch and DrawBatchShadow. A mistake on that route would lose meshes on weaker devices while the existing frames still passed.

The obvious approach is a second literal list for each existing frame. The frame of levels 2 and 3 is long, though, and two such lists would drift apart. The two frames also have a simple relation: wherever the first has a batch line, the second has one line for each mesh of that batch, and the rest is equal. I therefore derive the second list from the first with WithoutBatches, a helper of the fixture.

WithoutBatches copies each line that does not start with "batch ". For a batch line it reads the word that follows, which is either a pass number or "shadow". The line "batch 0 meshA x2" turns into "draw 0 meshA" and "draw 0 meshB", and "batch shadow meshA x2" turns into "shadow meshA" and "shadow meshB". The order of the two names is safe to expect, because their keys are equal and the ordering keeps the order of equals.

ExpectFrameMeshByMesh does the rest: it turns instancing off, creates the renderer again, draws a frame and compares it with the derived list. It also sets targetCount back to 0 before Create, since render targets are numbered from that count and the names T1, T2 and so on would differ otherwise. At the end it turns instancing on again, so that the test calling it goes on with the device it had.

With that in place, the existing tests can each ask the question about the frame they already have. The test of levels 0 and 1 does so after its checks that no target exists, so those checks still look at the renderer that batched. The test of levels 2 and 3 does so after it has seen that a second frame creates nothing. The test of display mode 5 does so before it sets displayMode to 0, while the scene still matches the frame it holds.

The table of missing abilities gains the most, because a device without a Z map format or without shadow maps may well lack instancing too. Its loop throws away the result of Frame today, so I keep it and compare it at the end of each case. The loop then has to start each case with targetCount at 0, or the numbering of the kept frame would depend on the cases before it. A SCOPED_TRACE with c.what tells which case a failure inside the helper belongs to.

A derived expectation has one weakness: if the helper were wrong, it could be wrong in the same way as the frame. So one new test spells out the draws of a level 2 frame without instancing as a literal list. It starts with "shadow meshA", "shadow meshB", "shadow ground" and "shadow ball", then gives the same four instances for passes 3, 0, 1, 2, 4, 5 and 6. That makes 32 lines, and a batch line anywhere among them fails the comparison.

The other way to be drawn alone is to have a material that no other mesh has, on a device that does draw instances. For this I add a third mesh with material 7 and a second key of 2. The ground has the keys 0 and 1, so the lone mesh belongs after the ground and ahead of the translucent ball. Pass 0 then reads "batch 0 meshA x2", "draw 0 ground", "draw 0 lone", "draw 0 ball". Without instancing only the first of these lines changes.

The same test then gives meshB_ material 2. No two meshes are equal any more, so even the device with instancing must draw the frame that the other device draws. When the material goes back to 1, the next frame on the same renderer must show the batch again. This pins down that batches are cut anew for each frame.

The ordering deserves a check without a frame as well. I use opaque instances with the level 0 keys 1 and 5, a pair of meshes with the keys 2 and 4, and a lone mesh with the key 3. With instancing the singles are o1, lone, o5, t, and the pair forms the one batch. Without it they are o1, pairA, lone, pairB, o5, t. The two meshes of the pair end up on either side of the lone one, which shows that the keys decide and not the material. I avoid meshes with equal keys but different materials in the case without instancing, because the contract does not say plainly which of them goes first.

Failures are the remaining part. IDrawInstance says that a false result from Draw stops the pass. With instancing off I let meshA_ fail in pass 3, 0 or 1, and expect one line of that pass, "draw 3 meshA" for example, and no line for meshB. The frame has to fail with the message of that pass: the Z map message for pass 3, the edge message for pass 1 and none for pass 0. Once the failure is cleared, the next frame has to succeed without another Create.

Finally, the test mesh is too trusting. Names turns a batch into the first mesh's name and a count, so it would log "meshA x2" even if the second mesh had another material. The interface promises that a batch holds meshes equal to the one it is called on, with that one first, and a run of one is drawn alone. Names therefore checks the size, the first mesh and the equality of the rest. It can no longer be static, because it has to compare the batch with the mesh it runs on.

One assumption remains: the renderer probably asks for the instancing ability during Create or later, so each test sets caps.instancing before it calls Create, which is right in both cases. I also leave the lines of the existing expected frames as they are. They are the base from which the helper derives the second list, and a reader can still see a whole frame in one place.

@@ -102,9 +102,15 @@
         log->push_back("batch shadow " + Names(batch));
         return true;
     }
-    // Reads the first mesh, so the batch must not be empty.
-    static std::string Names(std::span<IBatchMesh* const> batch)
-    {
+    // Reads the first mesh, so the batch must not be empty. The line names that mesh alone, so what
+    // a batch promises is checked here: two meshes or more, this one first, all of them equal.
+    std::string Names(std::span<IBatchMesh* const> batch)
+    {
+        EXPECT_GT(batch.size(), 1u) << name;
+        EXPECT_EQ(batch.front(), static_cast<IBatchMesh*>(this)) << name;
+        for (IBatchMesh* mesh : batch) {
+            EXPECT_TRUE(BatchEqual(*mesh)) << name << " " << static_cast<CTestMesh*>(mesh)->name;
+        }
         std::string names =
             static_cast<CTestMesh*>(batch.front())->name + " x" + std::to_string(batch.size());
         return names;
@@ -218,6 +224,48 @@
     }
 }
 
+// A mesh drawn alone is ordered like any other single instance: by its keys among the opaque ones
+// and ahead of the translucent ones. Only a batch takes its meshes out of that order.
+TEST(RendererOrderTest, MeshesDrawnAloneAreOrderedByTheirKeysAmongTheSingles)
+{
+    auto log = std::make_shared<std::vector<std::string>>();
+    CTestInstance first("o1", log, false, 0.0f, 1);
+    CTestInstance last("o5", log, false, 0.0f, 5);
+    CTestInstance ball("t", log, true, 1.0f);
+    CTestMesh pairA("pairA", log, 8);
+    CTestMesh lone("lone", log, 7);
+    CTestMesh pairB("pairB", log, 8);
+    // The lone mesh's key lies between those of the pair, so an order by material would show.
+    pairA.keys[0] = 2;
+    lone.keys[0] = 3;
+    pairB.keys[0] = 4;
+    const struct {
+        const char* what;
+        bool instancing;
+        Lines singles;
+        // The meshes of the one batch; empty for no batch at all.
+        Lines batch;
+    } cases[] = {
+        {"instancing", true, {"o1", "lone", "o5", "t"}, {"pairA", "pairB"}},
+        {"no instancing", false, {"o1", "pairA", "lone", "pairB", "o5", "t"}, {}},
+    };
+    for (const auto& c : cases) {
+        SDrawList list;
+        list.singles = {&ball, &last, &first};
+        list.meshes = {&pairA, &lone, &pairB};
+        lumboengine::OrderDrawList(list, c.instancing);
+        EXPECT_EQ(Names(list.singles), c.singles) << c.what;
+        EXPECT_EQ(list.batches.size(), c.batch.empty() ? 0u : 1u) << c.what;
+        Lines batched;
+        for (const auto& batch : list.batches) {
+            for (auto* mesh : batch) {
+                batched.push_back(static_cast<CTestMesh*>(mesh)->name);
+            }
+        }
+        EXPECT_EQ(batched, c.batch) << c.what;
+    }
+}
+
 // Each level depends on its own flag. Level 3 without its flag falls to 2, and from there to 1 if
 // level 2 is missing too. Level 3 with its flag stays even when level 2 is reported missing, and
 // level 2 does not look at the level 3 flag.
@@ -344,8 +392,8 @@
         // The translucent ball is listed before the opaque ground, so a frame that draws the
         // ground first shows that the list was ordered.
         scene_.singles = {&translucent_, &opaque_};
-        // The two meshes have the same material and so come out as one batch, seen in the frames
-        // as "meshA x2".
+        // The two meshes have the same material. A device that draws instances gets them as one
+        // batch, seen in the frames as "meshA x2"; without instancing each is drawn alone.
         scene_.meshes = {&meshA_, &meshB_};
     }
     void TearDown() override
@@ -389,6 +437,37 @@
         // the test instances, those with a capital from the engine.
         return Calls(from, {"draw", "batch", "shadow", "Begin", "End T", "Clear", "Viewport", "SSAO",
                             "DepthOfField", "Rasterizer", "ColorWrite", "Sprite", "ResetPipeline"});
+    }
+    // The lines of `frame` as a device without instancing leaves them: each batch of the two meshes
+    // gives way, in its place, to one line for each mesh.
+    Lines WithoutBatches(const Lines& frame) const
+    {
+        const std::string batch = "batch ";
+        Lines lines;
+        for (const std::string& line : frame) {
+            if (line.compare(0, batch.size(), batch) != 0) {
+                lines.push_back(line);
+                continue;
+            }
+            // The word after "batch" is the pass number, or "shadow" for the shadow map, whose
+            // single draws are logged without a number.
+            const size_t end = line.find(' ', batch.size());
+            const std::string pass = line.substr(batch.size(), end - batch.size());
+            const std::string drawn = pass == "shadow" ? "shadow " : "draw " + pass + " ";
+            lines.push_back(drawn + meshA_.name);
+            lines.push_back(drawn + meshB_.name);
+        }
+        return lines;
+    }
+    // Draws the scene as it stands on the same device without instancing, and expects `frame` with
+    // nothing changed but its batches. The frame's targets must have been numbered from 1.
+    void ExpectFrameMeshByMesh(const Lines& frame)
+    {
+        logging_->caps.instancing = false;
+        logging_->targetCount = 0;
+        ASSERT_TRUE(renderer_.Create(&scene_, Engine()));
+        EXPECT_EQ(Frame(), WithoutBatches(frame));
+        logging_->caps.instancing = true;
     }
 
     engine3dtest::CNoticeRecorder notices_;
@@ -432,6 +511,7 @@
         EXPECT_FALSE(renderer_.GetZMap().IsCreated());
         EXPECT_FALSE(renderer_.GetDepthBlur().GetTarget().IsCreated());
         EXPECT_FALSE(renderer_.GetPostFilter().IsCreated());
+        ExpectFrameMeshByMesh(frame);
     }
 }
 
@@ -523,6 +603,8 @@
         // with unchanged settings makes no target.
         Frame();
         EXPECT_EQ(Calls(from, {"Create"}), Lines{});
+        // Instancing has no part in the targets and effects, so only the mesh draws differ.
+        ExpectFrameMeshByMesh(frame);
     }
     EXPECT_TRUE(notices_.Texts().empty());
 }
@@ -562,16 +644,21 @@
     for (const auto& c : cases) {
         // Set before Create, so the renderer meets the new abilities from its start.
         logging_->caps = c.caps;
+        // Each case numbers its targets from 1, so its frame can be compared with a later one.
+        logging_->targetCount = 0;
         EveryEffect(c.level);
         ASSERT_TRUE(renderer_.Create(&scene_, Engine())) << c.what;
         // Called without a pointer, so a frame that fails for want of an effect would be reported
         // here.
-        Frame();
+        const Lines frame = Frame();
         EXPECT_EQ(renderer_.GetRenderLevel(), c.renderLevel) << c.what;
         EXPECT_EQ(renderer_.AreShadowMapsReady(), c.shadows) << c.what;
         EXPECT_EQ(renderer_.GetZMap().IsCreated(), c.zMap) << c.what;
         EXPECT_EQ(renderer_.GetDepthBlur().GetTarget().IsCreated(), c.blur) << c.what;
         EXPECT_EQ(renderer_.GetPostFilter().IsCreated(), c.post) << c.what;
+        // A weak device may lack instancing as well; that takes away the batches and nothing else.
+        SCOPED_TRACE(c.what);
+        ExpectFrameMeshByMesh(frame);
     }
     // Settings that stop asking release what they asked for.
     logging_->caps = {};
@@ -590,6 +677,54 @@
     EXPECT_FALSE(renderer_.GetZMap().IsCreated());
     EXPECT_FALSE(renderer_.GetDepthBlur().GetTarget().IsCreated());
     EXPECT_FALSE(renderer_.GetPostFilter().IsCreated());
+}
+
+// The draws of a whole frame without instancing, written out: the shadow map, the Z map (pass 3) and
+// the passes of the main view, each with both meshes ahead of the ground and the ball.
+TEST_F(RendererTest, WithoutInstancingEachMeshIsDrawnAloneInTheShadowMapAndInEveryPass)
+{
+    logging_->caps.instancing = false;
+    EveryEffect(2);
+    ASSERT_TRUE(renderer_.Create(&scene_, Engine()));
+    const size_t from = log_->size();
+    Frame();
+    // "batch" is among the prefixes so that a batch drawn all the same would show.
+    EXPECT_EQ(Calls(from, {"draw", "batch", "shadow"}),
+              (Lines{"shadow meshA", "shadow meshB", "shadow ground", "shadow ball",
+                     "draw 3 meshA", "draw 3 meshB", "draw 3 ground", "draw 3 ball",
+                     "draw 0 meshA", "draw 0 meshB", "draw 0 ground", "draw 0 ball",
+                     "draw 1 meshA", "draw 1 meshB", "draw 1 ground", "draw 1 ball",
+                     "draw 2 meshA", "draw 2 meshB", "draw 2 ground", "draw 2 ball",
+                     "draw 4 meshA", "draw 4 meshB", "draw 4 ground", "draw 4 ball",
+                     "draw 5 meshA", "draw 5 meshB", "draw 5 ground", "draw 5 ball",
+                     "draw 6 meshA", "draw 6 meshB", "draw 6 ground", "draw 6 ball"}));
+    EXPECT_TRUE(notices_.Texts().empty());
+}
+
+// With instancing a mesh is still drawn alone when no other mesh has its material.
+TEST_F(RendererTest, AMeshWithAMaterialOfItsOwnIsDrawnAmongTheSinglesBesideTheBatch)
+{
+    EveryEffect(0);
+    CTestMesh lone("lone", log_, 7);
+    // The ground's second key is 1, so the lone mesh goes after it and ahead of the translucent ball.
+    lone.keys[1] = 2;
+    scene_.meshes = {&lone, &meshA_, &meshB_};
+    ASSERT_TRUE(renderer_.Create(&scene_, Engine()));
+    const size_t from = log_->size();
+    const Lines frame = Frame();
+    EXPECT_EQ(Calls(from, {"batch 0", "draw 0"}),
+              (Lines{"batch 0 meshA x2", "draw 0 ground", "draw 0 lone", "draw 0 ball"}));
+    ExpectFrameMeshByMesh(frame);
+
+    // Once no two materials are equal, a device with instancing draws the very same frame as one
+    // without it.
+    meshB_.material = 2;
+    ASSERT_TRUE(renderer_.Create(&scene_, Engine()));
+    EXPECT_EQ(Frame(), WithoutBatches(frame));
+    // The batches are cut anew for each frame, so equal materials bring the batch back without
+    // another Create.
+    meshB_.material = 1;
+    EXPECT_EQ(Frame(), frame);
 }
 
 // In mode 5 the main pass stops after the opaque draws and the white sprite of the post filter;
@@ -614,6 +749,7 @@
                            "ResetPipeline"}));
     // The mode 5 of the settings is not what the render parameter reports after the frame.
     EXPECT_EQ(renderer_.GetRenderParam().GetDisplayMode(), 0);
+    ExpectFrameMeshByMesh(frame);
 
     scene_.settings.displayMode = 0;
     const Lines colour = Frame();
@@ -673,6 +809,44 @@
     }
 }
 
+// A mesh drawn alone fails like any other instance: its pass stops there, and the frame fails with the
+// message of that pass, or silently where the pass has none.
+TEST_F(RendererTest, AMeshDrawnAloneThatFailsStopsItsPassWithThePassesMessage)
+{
+    const struct {
+        int pass;
+        std::string message;
+    } cases[] = {
+        {3, "インスタンスビューのＺマップ描画に失敗しました"_sj},
+        {0, ""},
+        {1, "エッジ描画に失敗しました"_sj},
+    };
+    logging_->caps.instancing = false;
+    for (const auto& c : cases) {
+        EveryEffect(2);
+        // The edge pass runs just for the case that breaks it.
+        scene_.settings.effects = {{0, c.pass == 1 ? 1 : 0}, {2, 1}};
+        meshA_.failPass = c.pass;
+        ASSERT_TRUE(renderer_.Create(&scene_, Engine()));
+        const size_t seen = notices_.Texts().size();
+        const size_t from = log_->size();
+        bool drawn = true;
+        Frame(&drawn);
+        EXPECT_FALSE(drawn) << c.pass;
+        // The first mesh is the last thing drawn in the pass: neither the second mesh nor the
+        // ground follows it.
+        const std::string pass = "draw " + std::to_string(c.pass) + " ";
+        EXPECT_EQ(Calls(from, {pass}), Lines{pass + "meshA"});
+        const Lines texts = notices_.Texts();
+        EXPECT_EQ(Lines(texts.begin() + static_cast<std::ptrdiff_t>(seen), texts.end()),
+                  c.message.empty() ? Lines{} : Lines{c.message})
+            << c.pass;
+        // The next frame succeeds on the same renderer.
+        meshA_.failPass = -1;
+        Frame();
+    }
+}
+
 TEST_F(RendererTest, AViewportLeftOrAboveTheScreenFailsTheMainPassWithoutAMessage)
 {
     // At level 1 no pass runs before the main one, so a viewport that is turned down leaves the
